The save commands repeat the same steps. Four functions each copy the document's file name and build its file specification by hand. Two of them ask for a new name and then attach the window to the new file. The settings document is special-cased beside the other documents that have savers of their own, and the conversion of a saver's 1 into OK or NO is spelled out again and again. A correction made in one copy can miss the others. Each of these steps should be written once, and all the save commands should behave as they do today.

The save commands share a short preamble: copy FileName[d] into a FileNameBuffer, declare a plat::FSSpec, and call plat::FSMakeFSSpec with TheVRefNum[d], WindowParID[d] and that name. It stands in mSaveFile, mSaveAs, mSaveSettings and mSaveSettingsAs, and the only variation is that the last two write wSettings where the first two write d. Nothing about it is specific to any one command, so four copies are only four chances to let them drift apart.

On top of that preamble, mSaveFile and mSaveAs both call SaveAs and then TakeNewFile when the result is OK. The two copies are phrased differently: mSaveFile returns early on a failure and then returns OK, while mSaveAs guards the call with a condition and returns r after activating the window. They mean the same thing, but a reader has to compare them to be sure of it.

The settings document is the third awkward spot. HasOwnSaver already counts wSettings among the documents with a saver of their own, yet OwnSaver has no branch for it. If wSettings reached OwnSaver today, it would fall through to the alert that this version can't save the document, and the result would be ABORT. The callers avoid that by testing wSettings first: mSaveFile does so in its nested conditional and mSaveAs on a separate line. HoldsDocument tests it as well, although HasOwnSaver makes that test redundant.

I give OwnSaver the missing branch: asking selects mSaveSettingsAs, and otherwise it is mSaveSettings. Those are the functions the two callers choose now, with the same argument d. HasOwnSaver and OwnSaver then agree on the set of documents, and the special cases in mSaveFile, mSaveAs and HoldsDocument can go. The alternative is to take wSettings out of HasOwnSaver, but that would keep the extra tests in all three places and make the predicate's name wrong.

For the preamble I prefer a small function with output parameters, DescribeFile(d, name, &spec), over a struct that bundles the name with the specification. SaveFile, SaveAs and SaveSettings all take the name by reference and the specification by pointer, so separate locals pass straight through. Because name is a reference to the array type FileNameBuffer, sizeof name inside the helper is still the size of the whole buffer and not that of a pointer, so the copy has the same bound as before.

SaveUnderNewName(d) then holds the sequence for text documents: describe the file, call SaveAs, call TakeNewFile on OK, return the result. It does not activate the window, because only mSaveAs does that after a save. If the activation moved into the helper, mSaveFile would start bringing the document's window to the front, which is a visible change. So mSaveAs keeps its QMActivateWindow(-10, d) after the call, and it still runs whether or not the file was written.

The two settings commands differ in one argument of SaveSettings, 1 for in place and 0 for a chosen file, so WriteSettings(inplace) covers both. Here too I leave the activation in the callers, for a less obvious reason. mSaveSettingsAs is a member of namespace app, so its unqualified QMActivateWindow finds app::QMActivateWindow, while mSaveSettings is global and calls the function that forwards through the hook table. With the hooks installed both should end in the same place, but a program that runs on the headless defaults could tell them apart. Leaving each call where it is avoids the question.

The last repetition is the expression that compares a result with 1 and yields OK or NO. It follows every saver called in OwnSaver, both settings commands and mSaveStartup. SavedOrNot gives that conversion one name. I don't apply it to SaveFile or SaveAs, because their results are returned unconverted today and a refactor should not start normalising them. The same goes for mSaveSettingsAs when it is called through OwnSaver: its code is passed on untouched, which matters because its headless default returns ABORT, not NO.

Take a settings document with Created 1, Weird 0 and the name "-se.live". Today mSaveFile shows the "Saving" message with that name, the conditional picks mSaveSettings, and SaveSettings gets inplace 1; an answer of 1 becomes OK. With the new structure the message is the same, HasOwnSaver is true, OwnSaver with asking 0 calls mSaveSettings, and WriteSettings(1) hands SaveSettings the same values. An answer of 0 gives NO on both routes.

Now take an editable text document with Created 0 whose save dialog is cancelled, so that SaveAs returns 0. At present mSaveFile returns that 0 before TakeNewFile runs, so FileName[d] and Created[d] keep their values. SaveUnderNewName skips TakeNewFile for the same reason and returns 0. When SaveAs returns OK, TakeNewFile runs once and OK comes back, as now.

One internal difference remains in mSaveFile. A document without a file that is not editable goes to mSaveAs, and today a specification is built before that and then discarded. I test for that case first and describe the file only on the in-place path. The discarded result influenced nothing in this function, and the message on the in-place path still uses the copied name. The other callers need no attention, since every public signature stays: the prototype page still calls mSaveAs(wPrototypes7), and the orchestra dialog still calls mSaveAs(wMIDIorchestra).

The existing command tests already expect both NO and OK from mSaveAs(wData), which covers the shared text path. The most useful addition would be a check that mSaveFile and mSaveAs on wSettings reach the settings savers and never the alert about an unsupported document, because that routing is what moves. A second check could confirm that a cancelled first save through mSaveFile leaves FileName and Created alone. Both describe present behaviour, so they should hold before and after the change.

@@ -36,27 +36,31 @@
 
 constexpr int kLoadSettingsInstruction = 26;
 
+// The command's result for a saver that answers 1 when the document was written.
+ReturnCode SavedOrNot(int saved) { return saved == 1 ? OK : NO; }
+
 // The documents that are not window texts have savers of their own: the saver's
 // result, NO when it saved nothing. A kind this version has no saver for yet
 // cancels the command, so that whatever asked for the save stops too and the
 // document stays changed: nothing is lost.
 ReturnCode OwnSaver(int d, int asking) {
+  if (d == wSettings) return asking ? mSaveSettingsAs(d) : mSaveSettings(d);
   if (d == wKeyboard) {
     plat::FSSpec spec;
-    return SaveKeyboard(&spec) == 1 ? OK : NO;
-  }
-  if (d == wMIDIorchestra) return SaveMIDIorchestra(asking) == 1 ? OK : NO;
+    return SavedOrNot(SaveKeyboard(&spec));
+  }
+  if (d == wMIDIorchestra) return SavedOrNot(SaveMIDIorchestra(asking));
   if (d == wTimeBase) {
     // What was typed into the dialog is saved, once its reader took it.
     if (GetDialogValues(wTimeBase) != OK) return NO;
     plat::FSSpec spec;
-    return SaveTimeBase(&spec) == 1 ? OK : NO;
-  }
-  if (d == wCsoundInstruments) return SaveCsoundInstruments(asking) == 1 ? OK : NO;
+    return SavedOrNot(SaveTimeBase(&spec));
+  }
+  if (d == wCsoundInstruments) return SavedOrNot(SaveCsoundInstruments(asking));
   if (d == wPrototypes) {
     // Fields typed into the editor's pages join the prototype shown before it is written.
     if (GetPrototype(NO) != OK) return NO;
-    return SaveObjectPrototypes() == 1 ? OK : NO;
+    return SavedOrNot(SaveObjectPrototypes());
   }
   char line[kMessageSize];
   std::snprintf(line, sizeof line, "This version can't save the %s document yet", DocumentTypeName[d]);
@@ -75,6 +79,31 @@
   Weird[d] = 0;
 }
 
+// The name and the file specification of d's document, as the savers take them.
+void DescribeFile(int d, FileNameBuffer& name, plat::FSSpec* spec) {
+  std::snprintf(name, sizeof name, "%s", FileName[d]);
+  plat::FSMakeFSSpec(TheVRefNum[d], WindowParID[d], name, spec);
+}
+
+// Asks for a name and a format and saves text document d there; its window then
+// follows the new file. The saver's result.
+ReturnCode SaveUnderNewName(int d) {
+  FileNameBuffer name;
+  plat::FSSpec spec;
+  DescribeFile(d, name, &spec);
+  const int r = SaveAs(name, &spec, d);
+  if (r == OK) TakeNewFile(d, name, spec);
+  return r;
+}
+
+// Writes the settings document, in place or into a file the user chooses: OK saved, NO not saved.
+ReturnCode WriteSettings(int inplace) {
+  FileNameBuffer name;
+  plat::FSSpec spec;
+  DescribeFile(wSettings, name, &spec);
+  return SavedOrNot(SaveSettings(0, inplace, name, &spec));
+}
+
 bool HasOwnSaver(int d) {
   return d == wTimeBase || d == wKeyboard || d == wSettings || d == wPrototypes || d == wCsoundInstruments ||
          d == wMIDIorchestra;
@@ -83,7 +112,7 @@
 // Save and Save as save the front window's document: a window whose text is no
 // document (the Message, Info or Trace window) is refused, never written under the
 // name the user gives.
-bool HoldsDocument(int d) { return d == wSettings || HasOwnSaver(d) || (NeedSave[d] && d != wTrace); }
+bool HoldsDocument(int d) { return HasOwnSaver(d) || (NeedSave[d] && d != wTrace); }
 
 int RefuseNoDocument(int d) {
   char line[kMessageSize];
@@ -106,21 +135,14 @@
   }
   if (!HoldsDocument(d)) return RefuseNoDocument(d);
   plat::SetCursorById(4);   // the watch
-  FileNameBuffer name;
-  std::snprintf(name, sizeof name, "%s", FileName[d]);
-  plat::FSSpec spec;
-  plat::FSMakeFSSpec(TheVRefNum[d], WindowParID[d], name, &spec);
-  if (!Created[d] || Weird[d]) {
-    if (!Editable[d]) return mSaveAs(d);
-    const int r = SaveAs(name, &spec, d);
-    if (r != OK) return r;
-    TakeNewFile(d, name, spec);
-    return OK;
-  }
+  if (!Created[d] || Weird[d]) return Editable[d] ? SaveUnderNewName(d) : mSaveAs(d);
+  FileNameBuffer name;
+  plat::FSSpec spec;
+  DescribeFile(d, name, &spec);
   char line[kMessageSize];
   std::snprintf(line, sizeof line, "Saving ‘%s’…"_mr, name);
   ShowMessage(1, wMessage, line);
-  const int r = d == wSettings ? mSaveSettings(d) : HasOwnSaver(d) ? OwnSaver(d, 0) : SaveFile(name, &spec, d);
+  const int r = HasOwnSaver(d) ? OwnSaver(d, 0) : SaveFile(name, &spec, d);
   if (r != OK) return r;
   std::snprintf(line, sizeof line, "Successfully saved ‘%s’"_mr, FileName[d]);
   ShowMessage(1, wMessage, line);
@@ -132,15 +154,9 @@
   const int d = FindGoodIndex(w);
   if (!HoldsDocument(d)) return RefuseNoDocument(d);
   if (!Editable[d]) Created[d] = 0;
-  if (d == wSettings) return mSaveSettingsAs(d);
   if (HasOwnSaver(d)) return OwnSaver(d, 1);
   if (!Editable[d]) return NO;
-  FileNameBuffer name;
-  std::snprintf(name, sizeof name, "%s", FileName[d]);
-  plat::FSSpec spec;
-  plat::FSMakeFSSpec(TheVRefNum[d], WindowParID[d], name, &spec);
-  const int r = SaveAs(name, &spec, d);
-  if (r == OK) TakeNewFile(d, name, spec);
+  const int r = SaveUnderNewName(d);
   QMActivateWindow(-10, d);
   // The saver's result, so that a script can tell whether the file was written.
   return r;
@@ -164,27 +180,19 @@
 
 ReturnCode mSaveSettings(int w) {
   if (!Created[wSettings] || FileName[wSettings][0] == '\0') return mSaveSettingsAs(w);
-  FileNameBuffer name;
-  std::snprintf(name, sizeof name, "%s", FileName[wSettings]);
-  plat::FSSpec spec;
-  plat::FSMakeFSSpec(TheVRefNum[wSettings], WindowParID[wSettings], name, &spec);
-  const int r = SaveSettings(0, 1, name, &spec);
-  QMActivateWindow(-10, w);
-  return r == 1 ? OK : NO;
+  const int r = WriteSettings(1);
+  QMActivateWindow(-10, w);
+  return r;
 }
 
 ReturnCode app::mSaveSettingsAs(int w) {
   // A settings name newly typed into the header lines is taken first.
   if (Dirty[wData]) GetSeName(wData);
   if (Dirty[wGrammar]) GetSeName(wGrammar);
-  FileNameBuffer name;
-  std::snprintf(name, sizeof name, "%s", FileName[wSettings]);
-  plat::FSSpec spec;
-  plat::FSMakeFSSpec(TheVRefNum[wSettings], WindowParID[wSettings], name, &spec);
-  const int r = SaveSettings(0, 0, name, &spec);
+  const int r = WriteSettings(0);
   QMActivateWindow(-10, w);
   // The saver's result, so that a script can tell whether the file was written.
-  return r == 1 ? OK : NO;
+  return r;
 }
 
 ReturnCode mSaveStartup(int /*w*/) {
@@ -193,7 +201,7 @@
   if (GetStartupSettingsSpec(&spec) != 0) return NO;
   FileNameBuffer name;
   std::snprintf(name, sizeof name, "%s", spec.name);
-  return SaveSettings(1, 1, name, &spec) == 1 ? OK : NO;
+  return SavedOrNot(SaveSettings(1, 1, name, &spec));
 }
 
 ReturnCode mSaveDecisions(int w) {
